The partial derivatives and the halves of a `BernsteinPatch` are each written out twice, once for s and once for t. The twin bodies differ only in which coefficients they pair up or how they walk the rows and columns, yet a reader has to compare them closely to be sure of that, and any later correction has to be made in both. The rule for derivatives, and likewise the rule for halves, should be stated once and serve both parameters. Results must stay exactly as they are, including the zero patch returned for a direction of degree 0.

The four members `derivative_s`, `derivative_t`, `halves_s` and `halves_t` are really two operations, each spelled out for two parameters. Both derivative bodies test for degree 0, convert the degree to a double, reserve a result, push scaled differences in a double loop and build a patch with one degree reduced. Both halving bodies allocate `low` and `high`, call `split_run` in a loop and wrap the two vectors in patches.

What differs within each pair is small. In `derivative_s` the difference is between `coefficient(i + 1, j)` and `coefficient(i, j)`, while in `derivative_t` it is between `coefficient(i, j + 1)` and `coefficient(i, j)`. In `halves_s` a run is a row with stride 1, starting at `j * (degree_s_ + 1)`. In `halves_t` a run is a column with stride `degree_s_ + 1`, starting at `i`. These few numbers are the only real information in the second copy, and they are buried among repeated lines.

Nothing computes a wrong value today, so the case for the change is maintenance. The explanations are split between the copies as well: the reason for the degree 0 guard appears only in `derivative_s`, and the remark about storage order appears only in `derivative_t`. Someone reading one member gets half of the story, and someone adjusting one can easily forget the other.

For the derivatives I use a helper, `derivative_along`, which takes the patch and a step in each index, `step_s` and `step_t`. The pair (1, 0) means s and (0, 1) means t. The same two steps give the neighbour to subtract from and the degrees of the result, because the derivative loses one degree exactly in the direction of the step. The parameter's own degree is chosen by whether `step_s` is nonzero, and it supplies both the guard and the factor.

The guard has to come before the reduced degrees are computed, since `std::size_t` would wrap around when 1 is subtracted from 0. The two current guards return `degree_t_ + 1` zeros for s and `degree_s_ + 1` zeros for t. When the relevant degree is 0, either number equals the total coefficient count, so the shared guard can return the patch's own degrees with `patch.coefficients().size()` zeros. I fill in literal zeros and do not scale the patch by zero, because scaling could leave negative zeros or turn a non-finite coefficient into NaN.

Take a patch of degrees 1 and 1 with coefficients 1, 2, 3, 5. Today `derivative_s` subtracts inside each row and gives 1, 2 with degrees 0 and 1, while `derivative_t` subtracts between rows and gives 2, 3 with degrees 1 and 0. With steps (1, 0) the helper runs `i` up to 0 and `j` up to 1 and pushes 2 - 1 and 5 - 3. With steps (0, 1) it runs `i` up to 1 and `j` up to 0 and pushes 3 - 1 and 5 - 2. The values, their order and the degrees are the same as before.

A patch of degrees 0 and 1 with coefficients 4, 7 shows the guard. Its derivative along s is two zeros with degrees 0 and 1, both before and after, and its derivative along t is the single value 3 with degrees 0 and 0. The arithmetic stays one subtraction followed by one multiplication by the degree, with the same operands, so I expect results to match to the last bit and not merely within a tolerance.

For the halves I use `halves_along`, which takes the number of coefficients in a run, the stride within a run and the distance between the starts of successive runs. Every coefficient belongs to exactly one run, so the number of runs is the coefficient count divided by the run length. The run length is a degree plus one, so that division is never by zero. Each half is written at the offset and stride it was read from, which is what keeps the patch layout in the column case.

With the same coefficients 1, 2, 3, 5, halving along t splits the columns 1, 3 and 2, 5. The low half is stored as 1, 2, 2, 3.5 and the high half as 2, 3.5, 3, 5. The present body reaches this with stride 2 and starts 0 and 1. The helper receives a run length of 2, a stride of 2 and a start distance of 1, which gives the same two `split_run` calls. For s it receives 2, 1 and 2, so the runs start at 0 and 2, the two rows.

I considered deriving t from s by transposing the patch, applying the s operation and transposing back. That would add copies to every split, and the torus seed search halves its cells along both parameters, so it is a poor place for extra allocations. A single helper covering derivatives and halves together would also be wrong, because one reduces a degree and the other returns two patches. Private members would mean changing the class declaration, whereas file-local functions can manage with the public `degree_s()`, `degree_t()`, `coefficient()` and `coefficients()`.

The public members keep their names and signatures and become one call each, so callers need no adjustment. The run arguments of `halves_along` are all of type `std::size_t` and could be swapped by mistake, but only two calls supply them, and its comment says what each one means. The comments on the degree 0 guard, the `s^2` example and the push order move into the helper, where they apply to both parameters. The comment at the top of the file gains a sentence saying that the s and t forms share a body.

The existing tests already compare `derivative_t` with finite differences and check that the derivative of a flat patch has magnitude 0, so they should keep passing unchanged. The most useful extra check would be an exact comparison on a patch with unequal degrees, such as 2 and 1, because a mixed-up stride or run length can go unnoticed on a square patch. It should cover the coefficients and degrees of both derivatives and both pairs of halves, together with degree 0 in each direction.

@@ -4,7 +4,8 @@
  * s index running fastest, so entry (i, j) is at j * (degree_s_ + 1) + i, and the loops depend on
  * that layout. Operations leave their operands alone and build new patches, whose constructor
  * checks the count. Evaluation and halving share two one-dimensional helpers, run along a row or,
- * with a stride, along a column.
+ * with a stride, along a column. Derivatives and halves each have one body for both parameters,
+ * and the s and t members only tell it which way to go.
  */
 #include "geometry/nurbs/bernstein_patch.h"
 
@@ -57,6 +58,44 @@
         for (std::size_t k = 0; k + level < count; ++k) work[k] = (1.0 - t) * work[k] + t * work[k + 1];
     }
     return work.front();
+}
+
+// The partial derivative of `patch`, along s for the steps (1, 0) and along
+// t for the steps (0, 1).
+BernsteinPatch derivative_along(const BernsteinPatch& patch, std::size_t step_s, std::size_t step_t) {
+    const std::size_t degree = step_s != 0 ? patch.degree_s() : patch.degree_t();
+    // A constant keeps degree 0 with zero coefficients, because degree - 1 would wrap around.
+    if (degree == 0)
+        return {patch.degree_s(), patch.degree_t(), std::vector<double>(patch.coefficients().size(), 0.0)};
+    const double factor = static_cast<double>(degree);
+    const std::size_t degree_s = patch.degree_s() - step_s;
+    const std::size_t degree_t = patch.degree_t() - step_t;
+    std::vector<double> result;
+    result.reserve((degree_s + 1) * (degree_t + 1));
+    for (std::size_t j = 0; j <= degree_t; ++j) {
+        // The derivative's coefficients are the neighbour differences times the degree: 0, 0, 1,
+        // which is s^2, gives 0, 2, which is 2s. With j outside they are pushed in storage order.
+        for (std::size_t i = 0; i <= degree_s; ++i)
+            result.push_back(factor * (patch.coefficient(i + step_s, j + step_t) - patch.coefficient(i, j)));
+    }
+    return {degree_s, degree_t, std::move(result)};
+}
+
+// The halves of `patch` along the parameter whose runs hold `count`
+// coefficients, `stride` apart; successive runs start `step` apart.
+std::pair<BernsteinPatch, BernsteinPatch> halves_along(const BernsteinPatch& patch, std::size_t count,
+                                                       std::size_t stride, std::size_t step) {
+    const std::span<const double> points = patch.coefficients();
+    std::vector<double> low(points.size());
+    std::vector<double> high(points.size());
+    for (std::size_t run = 0; run < points.size() / count; ++run) {
+        // The halves are written with the offset and stride of the source, so they keep the patch
+        // layout.
+        const std::size_t start = run * step;
+        split_run(points.data() + start, count, stride, low.data() + start, high.data() + start);
+    }
+    return {BernsteinPatch{patch.degree_s(), patch.degree_t(), std::move(low)},
+            BernsteinPatch{patch.degree_s(), patch.degree_t(), std::move(high)}};
 }
 
 }  // namespace
@@ -129,55 +168,18 @@
     return {degree_s_, degree_t_, std::move(result)};
 }
 
-BernsteinPatch BernsteinPatch::derivative_s() const {
-    // A constant keeps degree 0 with zero coefficients, because degree_s_ - 1 would wrap around.
-    if (degree_s_ == 0) return {0, degree_t_, std::vector<double>(degree_t_ + 1, 0.0)};
-    const double m = static_cast<double>(degree_s_);
-    std::vector<double> result;
-    result.reserve(degree_s_ * (degree_t_ + 1));
-    for (std::size_t j = 0; j <= degree_t_; ++j) {
-        // The derivative's coefficients are the neighbour differences times the degree: 0, 0, 1,
-        // which is s^2, gives 0, 2, which is 2s.
-        for (std::size_t i = 0; i < degree_s_; ++i) result.push_back(m * (coefficient(i + 1, j) - coefficient(i, j)));
-    }
-    return {degree_s_ - 1, degree_t_, std::move(result)};
-}
-
-BernsteinPatch BernsteinPatch::derivative_t() const {
-    if (degree_t_ == 0) return {degree_s_, 0, std::vector<double>(degree_s_ + 1, 0.0)};
-    const double n = static_cast<double>(degree_t_);
-    std::vector<double> result;
-    result.reserve((degree_s_ + 1) * degree_t_);
-    for (std::size_t j = 0; j < degree_t_; ++j) {
-        // Differences run between neighbouring rows here, and j stays the outer loop so that the
-        // entries are pushed in storage order.
-        for (std::size_t i = 0; i <= degree_s_; ++i) result.push_back(n * (coefficient(i, j + 1) - coefficient(i, j)));
-    }
-    return {degree_s_, degree_t_ - 1, std::move(result)};
-}
+BernsteinPatch BernsteinPatch::derivative_s() const { return derivative_along(*this, 1, 0); }
+
+BernsteinPatch BernsteinPatch::derivative_t() const { return derivative_along(*this, 0, 1); }
 
 std::pair<BernsteinPatch, BernsteinPatch> BernsteinPatch::halves_s() const {
-    std::vector<double> low(coefficients_.size());
-    std::vector<double> high(coefficients_.size());
-    for (std::size_t j = 0; j <= degree_t_; ++j) {
-        const std::size_t row = j * (degree_s_ + 1);
-        split_run(coefficients_.data() + row, degree_s_ + 1, 1, low.data() + row, high.data() + row);
-    }
-    return {BernsteinPatch{degree_s_, degree_t_, std::move(low)},
-            BernsteinPatch{degree_s_, degree_t_, std::move(high)}};
+    // The runs are the rows, stored one after the other.
+    return halves_along(*this, degree_s_ + 1, 1, degree_s_ + 1);
 }
 
 std::pair<BernsteinPatch, BernsteinPatch> BernsteinPatch::halves_t() const {
-    std::vector<double> low(coefficients_.size());
-    std::vector<double> high(coefficients_.size());
-    const std::size_t stride = degree_s_ + 1;
-    for (std::size_t i = 0; i <= degree_s_; ++i) {
-        // Column i starts at offset i and steps by one full row. The halves are written with the
-        // same stride, so they keep the patch layout.
-        split_run(coefficients_.data() + i, degree_t_ + 1, stride, low.data() + i, high.data() + i);
-    }
-    return {BernsteinPatch{degree_s_, degree_t_, std::move(low)},
-            BernsteinPatch{degree_s_, degree_t_, std::move(high)}};
+    // The runs are the columns: column i starts at offset i and steps by one full row.
+    return halves_along(*this, degree_t_ + 1, degree_s_ + 1, 1);
 }
 
 int BernsteinPatch::sign(double margin) const { return bernstein_sign(coefficients_, margin); }
